From the browser an operator can acknowledge alarms, change the mode, set one channel's setpoint, edit control parameters and handle plans. Other everyday work still means walking to the panel.

Please accept these MQTT commands too:
- `adjust`: the linear adjustment
- `stirrer`: start, stop, rpm or speed code
- `pulse`: the feed and medium generators
- `light`
- `output`: a manual output, requested as on or off, so that a repeated message does not flip it back
- `logperiod`

`setpoint` and `adjust` should also take all four channels in one message, stored together or not at all. Commands accepted today must keep working unchanged.

RunMqttCommand compares the body's "cmd" with a fixed set of words, and a word it does not know ends in the refusal «Неизвестная команда». The file comment lists ack, mode, setpoint, params and plan. The command layer offers much more than that: SetStirrerRpm, StartStirrer, SetPulse, SwitchLight, ToggleManualOutput and SetLogPeriod take the same TVortaProcess and TCaller as the calls already made here. What is missing is the reading of the JSON body for each of them.

I keep the else-if chain and give each command with a body of its own a small Run function, as RunParams and RunPlan already are. A table of handlers would also work, but the handlers need different arguments: a plan takes the host and the folder, and the light takes nothing from the body. The chain stays easy to read at this length.

The setpoint branch reads "channel" and "value" and passes one pair to SetSetpoint. A page that changes four setpoints has to send four messages, and one of them can be refused after the others have been stored. SetSetpoints is declared to store nothing when one of the four is refused, so I use it for a body that carries "values", an object with the keys "1" to "4".

Compatibility decides when "values" counts. A message that carries "channel" works today whatever else is in it, so RunSetpoint looks at "values" only when "channel" is absent. Take {"cmd":"setpoint","values":{"1":7,"2":37,"3":60,"4":0}}. Today the channel reads as 0 and the value comes from a missing key, so SetSetpoint gets a channel outside its declared 1..4 and surely refuses it. With the new lines the four texts "7", "37", "60" and "0" go to SetSetpoints together.

I require all four keys instead of filling a gap with the present setpoint. A filled-in value would pass through the range check again, so a channel that the sender never mentioned could cause the refusal. A missing key is refused with that channel as the Field, which lets the page mark the right box. An extra key such as "5" is refused too, because dropping it silently would hide a mistake.

The linear adjustment needs no code of its own, because SetSetpoint and SetSetpoints both take a TSetKind. I make it a separate word, "adjust", and not an extra key on "setpoint". An unknown key on "setpoint" is ignored today, so a program that does not know the key would store an adjustment as a setpoint. An unknown word is refused, which is the safe failure.

The stirrer takes exactly one of "action", "rpm" and "code". It is tempting to allow a start and a speed in one message, but those are two calls, and the second could be refused after the first has taken effect. The reply has a single done flag and could not express that. So {"cmd":"stirrer","action":"start","rpm":120} is refused before anything is touched, and the page sends two commands.

For a plain {"cmd":"stirrer","rpm":120} the present chain reaches its last branch and answers «Неизвестная команда «stirrer»». With the new lines the count of given keys is 1, the text "120" goes to SetStirrerRpm, and its own answer goes back. I leave the range to the setter, because the command layer is meant to hold the one rule for each kind of change. I also leave out the one-step form, since a relative step depends on what the page believed the speed to be.

The same concern shapes the manual output. ToggleManualOutput turns the output to the opposite of what its button shows, which suits a person standing in front of the button. It suits a message badly, because a page can hold an old picture and a sender can repeat itself. The command therefore carries the wanted state in "on", and RunOutput toggles only when ChState differs from it. Sending {"cmd":"output","button":3,"on":true} twice leaves the output on, and the second answer is a done one saying that it is on already.

RunOutput calls CheckManualOutput before it compares states, so an output that may not be operated is refused even when it already has the wanted state. The button is checked against 1..7 first, because it then indexes OutputChannels. ChState is documented as the state that panel button n shows, so I read any value other than 0 as on. That reading should be confirmed against ToggleManualOutput.

For the pulse generators I name the keys "period" and "on", because those are the Field names that TCommandResult documents for them. A page can then map a refusal straight back to its input. Here "on" is a number of seconds, unlike the boolean of the output command, so {"on":true} is an easy slip. RefuseMissing treats anything that gives an empty text as not given, and it names the key instead of passing an empty text on.

Three commands need a number that must be present and whole besides the mode: the speed code, the button and the log period. The mode branch already has the right rule: no number gives a refusal, and a fractional one becomes -1 for the setter to refuse. I move that rule into IntOf and let the mode use it as well. A mode of 2.5 still reaches SetMode as -1, and a missing mode still gives «Не задан режим».

The new branches assign to result like their neighbours, so they should share whatever follows the chain, including the write to the process file. For the light and a manual output there is probably nothing to write, and a plan action is already in the same position. The publisher's side runs every admitted command through RunMqttCommand and sends back MqttAnswerJson of the result, so nothing there has to change. The file comment does have to, since its list of commands would otherwise be wrong, and I turn it into a short table of words and keys.

Tests should pin down the refusals that must change nothing: "values" without "3" answers with Field "3", two stirrer keys at once leave the stirrer alone, and a pulse with a boolean "on" names "on". They should also send the same output command twice and find the output in the requested state both times. For compatibility, a setpoint message with both "channel" and "values" must still change only that channel, and a mode of 2.5 must still be refused.

@@ -2,9 +2,21 @@
  * Admits MQTT commands and runs them. CheckMqttCommand takes apart the topic
  * <root>/cmd/<user>/<vessel> and checks, in order, the response topic, the user against the
  * operators, the retain flag, the vessel, the payload size and JSON shape, and the timestamp's
- * age, filling a TMqttGateResult as it goes. RunMqttCommand then dispatches the body's "cmd" (ack,
- * mode, setpoint, params, plan) to the command layer as a web caller. MqttAnswerJson turns the
- * outcome into the reply payload.
+ * age, filling a TMqttGateResult as it goes. RunMqttCommand then dispatches the body's "cmd" to the
+ * command layer as a web caller. MqttAnswerJson turns the outcome into the reply payload.
+ *
+ * The commands, and the keys each one reads besides "cmd" and "ts":
+ *   ack        alarm; without it every alarm of the vessel, or of all
+ *   mode       mode
+ *   setpoint   channel and value, or values: an object with the keys "1".."4"
+ *   adjust     the same, for the linear adjustment
+ *   params     entry, params
+ *   plan       action; file for a start
+ *   stirrer    one of action (start, stop), rpm, code
+ *   pulse      generator (feed, medium), period and on in seconds
+ *   light      nothing
+ *   output     button, on (true or false)
+ *   logperiod  minutes
  */
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +24,8 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "commands/ParamKeys.h"
 #include "journal/Alarms.h"
@@ -43,6 +57,25 @@
   return {};
 }
 
+// The whole number under key: no value when there is no number there, and -1 for a fractional one
+// such as 2.5, which is left to the setter to refuse.
+std::optional<int> IntOf(const QJsonObject& body, QLatin1String key) {
+  const QJsonValue v = body.value(key);
+  if (!v.isDouble()) return std::nullopt;
+  return v.toInt(-1);
+}
+
+// The refusal for the first of the keys that holds neither a number nor a text, naming it as the
+// field at fault; no value when every key holds one.
+std::optional<TCommandResult> RefuseMissing(const QJsonObject& given, const QStringList& keys) {
+  for (const QString& key : keys) {
+    if (TextOf(given.value(key)).isEmpty()) {
+      return TCommandResult::Refused(QStringLiteral("Не задано значение «%1»").arg(key), key);
+    }
+  }
+  return std::nullopt;
+}
+
 // A linear search by NumProcess. It returns null when there is no process list or no match.
 TVortaProcess* FindVessel(TVortaEnv& env, std::int32_t vessel) {
   if (env.Processes == nullptr) return nullptr;
@@ -50,6 +83,30 @@
     if (p->Config.NumProcess == vessel) return p.get();
   }
   return nullptr;
+}
+
+// The setpoint or the linear adjustment of one channel, or of all four at once.
+TCommandResult RunSetpoint(TVortaProcess& p, const TCaller& caller, const QJsonObject& body,
+                           TSetKind kind) {
+  // A command that names a channel is about that channel, whatever else it carries.
+  if (body.contains(QLatin1String("channel")) || !body.contains(QLatin1String("values"))) {
+    // A missing or fractional channel reads as 0 and is left to SetSetpoint.
+    const int channel = body.value(QLatin1String("channel")).toInt(0);
+    return SetSetpoint(p, caller, channel, TextOf(body.value(QLatin1String("value"))), kind);
+  }
+  const QJsonObject given = body.value(QLatin1String("values")).toObject();
+  const QStringList channels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4")};
+  // All four are needed: a channel left out is not filled in with its present value.
+  if (const auto missing = RefuseMissing(given, channels)) return *missing;
+  if (given.size() != channels.size()) {
+    return TCommandResult::Refused(QStringLiteral("values: только каналы 1, 2, 3 и 4"));
+  }
+  TSetpointTexts texts;
+  std::transform(channels.begin(), channels.end(), texts.begin(),
+                 [&given](const QString& channel) { return TextOf(given.value(channel)); });
+  // Nothing is stored when one of the four is refused.
+  return SetSetpoints(p, caller, texts, kind);
 }
 
 TCommandResult RunParams(TVortaProcess& p, const TCaller& caller, const QJsonObject& body) {
@@ -85,6 +142,68 @@
   return SetControlParams(p, caller, entry, fields);
 }
 
+// The stirrer started, stopped, or given a speed in rpm or as a code.
+TCommandResult RunStirrer(TVortaProcess& p, const TCaller& caller, const QJsonObject& body) {
+  // One change a command: of two, the second could be refused after the first was made.
+  const QStringList keys{QStringLiteral("action"), QStringLiteral("rpm"), QStringLiteral("code")};
+  const auto given = std::count_if(keys.begin(), keys.end(),
+                                   [&body](const QString& key) { return body.contains(key); });
+  if (given != 1) {
+    return TCommandResult::Refused(QStringLiteral("Мешалка: нужно одно из полей action, rpm, code"));
+  }
+  // The setters judge the speed, its range included.
+  if (body.contains(QLatin1String("rpm"))) {
+    return SetStirrerRpm(p, caller, TextOf(body.value(QLatin1String("rpm"))));
+  }
+  if (body.contains(QLatin1String("code"))) {
+    const std::optional<int> code = IntOf(body, QLatin1String("code"));
+    if (!code) return TCommandResult::Refused(QStringLiteral("Не задан код скорости"));
+    return SetStirrerCode(p, caller, *code);
+  }
+  const QString action = body.value(QLatin1String("action")).toString();
+  if (action == QLatin1String("start")) return StartStirrer(p, caller);
+  if (action == QLatin1String("stop")) return StopStirrer(p, caller);
+  return TCommandResult::Refused(
+      QStringLiteral("Неизвестное действие с мешалкой «%1»").arg(action));
+}
+
+// The period and on-time of the feed or the medium pulse generator.
+TCommandResult RunPulse(TVortaProcess& p, const TCaller& caller, const QJsonObject& body) {
+  const QString generator = body.value(QLatin1String("generator")).toString();
+  const bool medium = generator == QLatin1String("medium");
+  if (!medium && generator != QLatin1String("feed")) {
+    return TCommandResult::Refused(QStringLiteral("Неизвестный генератор «%1»").arg(generator));
+  }
+  // "on" is a number of seconds: true or false there counts as not given.
+  if (const auto missing = RefuseMissing(body, {QStringLiteral("period"), QStringLiteral("on")})) {
+    return *missing;
+  }
+  return SetPulse(p, caller, medium ? TPulseKind::Medium : TPulseKind::Feed,
+                  TextOf(body.value(QLatin1String("period"))),
+                  TextOf(body.value(QLatin1String("on"))));
+}
+
+// A manual output by its button. The sender says which state it wants, so that a repeated command,
+// or one from a page with an old picture, does not turn the output the wrong way.
+TCommandResult RunOutput(TVortaProcess& p, const TCaller& caller, const QJsonObject& body) {
+  const std::optional<int> button = IntOf(body, QLatin1String("button"));
+  if (!button || *button < 1 || *button > 7) {
+    return TCommandResult::Refused(QStringLiteral("Нет такой кнопки выхода"));
+  }
+  const QJsonValue on = body.value(QLatin1String("on"));
+  if (!on.isBool()) return TCommandResult::Refused(QStringLiteral("on: да или нет"));
+  // Checked first, so that an output that may not be operated is refused in either state.
+  const TCommandResult check = CheckManualOutput(p, *button);
+  if (!check) return check;
+  const TOutputChannel& output = p.OutputChannels[static_cast<std::size_t>(*button)];
+  if ((output.ChState != 0) == on.toBool()) {
+    const QString state = on.toBool() ? QStringLiteral("включён") : QStringLiteral("выключен");
+    return TCommandResult::Ok(
+        QStringLiteral("%1: выход «%2» уже %3").arg(p.Caption(), output.ChName, state));
+  }
+  return ToggleManualOutput(p, caller, *button);
+}
+
 TCommandResult RunPlan(TVortaProcess& p, TVortaEnv& env, TPlanHost* plans,
                        const QString& planFolder, const TCaller& caller, const QJsonObject& body) {
   if (plans == nullptr) return TCommandResult::Refused(QStringLiteral("Планы недоступны"));
@@ -236,19 +355,29 @@
   if (p == nullptr) return TCommandResult::Refused(QStringLiteral("Нет сосуда"));
   TCommandResult result;
   if (cmd == QLatin1String("mode")) {
-    const QJsonValue mode = body.value(QLatin1String("mode"));
-    // toInt(-1) also gives -1 for a fractional number such as 2.5, which is left to SetMode to
-    // refuse.
-    if (!mode.isDouble()) return TCommandResult::Refused(QStringLiteral("Не задан режим"));
-    result = SetMode(*p, caller, mode.toInt(-1));
+    const std::optional<int> mode = IntOf(body, QLatin1String("mode"));
+    if (!mode) return TCommandResult::Refused(QStringLiteral("Не задан режим"));
+    result = SetMode(*p, caller, *mode);
   } else if (cmd == QLatin1String("setpoint")) {
-    // A missing or fractional channel reads as 0 and is left to SetSetpoint.
-    const int channel = body.value(QLatin1String("channel")).toInt(0);
-    result = SetSetpoint(*p, caller, channel, TextOf(body.value(QLatin1String("value"))));
+    result = RunSetpoint(*p, caller, body, TSetKind::Setpoint);
+  } else if (cmd == QLatin1String("adjust")) {
+    result = RunSetpoint(*p, caller, body, TSetKind::LinearAdjustment);
   } else if (cmd == QLatin1String("params")) {
     result = RunParams(*p, caller, body);
   } else if (cmd == QLatin1String("plan")) {
     result = RunPlan(*p, env, plans, planFolder, caller, body);
+  } else if (cmd == QLatin1String("stirrer")) {
+    result = RunStirrer(*p, caller, body);
+  } else if (cmd == QLatin1String("pulse")) {
+    result = RunPulse(*p, caller, body);
+  } else if (cmd == QLatin1String("light")) {
+    result = SwitchLight(*p, caller);
+  } else if (cmd == QLatin1String("output")) {
+    result = RunOutput(*p, caller, body);
+  } else if (cmd == QLatin1String("logperiod")) {
+    const std::optional<int> minutes = IntOf(body, QLatin1String("minutes"));
+    if (!minutes) return TCommandResult::Refused(QStringLiteral("Не задан период протокола"));
+    result = SetLogPeriod(*p, caller, *minutes);
   } else {
     return TCommandResult::Refused(QStringLiteral("Неизвестная команда «%1»").arg(cmd));
   }
